On Windows, an instance started by Launch is meant to outlive the program that started it. Today it does not when that program runs inside a job object that ends its processes on closing, as test runners and CI steps commonly arrange: the instance joins the same job and is ended with it. Where the job permits new processes to leave, the instance should start outside it, even if the job would not have ended it. Where the job does not permit that, or there is no job, starting should work as it does now.

Launch takes several steps so that the new instance is independent of us. It gets a console of its own without a window, a process group of its own, and an attribute list that limits inheritance to the standard streams, so our sockets do not stay open in it. The comments say outright that the instance is expected to run on after this process ended. One tie is left, however, and no flag in this code deals with it: the job object.

On Windows a process created by a member of a job normally becomes a member of that job too. The flags passed to CreateProcessW are CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, plus EXTENDED_STARTUPINFO_PRESENT when the handle list exists. None of them affects job membership. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every member, including the instance, however well it is detached otherwise.

The system has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It cannot simply be added to the other flags, because CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK. A launch that works today inside a strict job would then stop working altogether, which is worse than an instance with a limited life. So the flag has to depend on the job.

I therefore ask first. JobAllowsLeaving calls IsProcessInJob for our own process and then QueryInformationJobObject with a null job, which means the job of the calling process. It reads the extended limits, because the breakaway permission is documented as belonging to that structure. If we are in no job, or the limits cannot be read, the answer is false and the call is made with the same flags as today.

The simpler alternative is to pass the flag always and try again without it after an access error. That makes the first call fail on purpose in every strict job, and an executable we may not run gives the same error code. Asking first keeps the ordinary cases at one call. I still keep the second attempt for ERROR_ACCESS_DENIED, since the owner of a job can change its limits between the query and the start. Any other error ends the launch at once.

I also considered leaving only jobs that have the kill-on-close limit. That looks more careful, but it misses two cases. An owner can call TerminateJobObject without setting any limit that announces it, and with nested jobs the query describes only the innermost one, while an outer job may be the one that kills. The permission bit is the owner's statement that processes may leave, so I follow it alone. The consequence is that the instance also escapes that job's resource limits and accounting, which the task accepts.

A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs nothing from us: its members' children stay outside without asking. JobAllowsLeaving returns false there, because it tests only JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the plain flags already give the wanted result. For nested jobs, the documented behaviour is that the child leaves upwards until it meets a job that forbids it. An outer job without the permission can thus still hold the instance, and nothing in this function can change that.

Take a starter whose job has LimitFlags 0x2800, which is kill-on-close (0x2000) together with breakaway permission (0x800). With the handle list in place, the present code passes 0x08080200 to CreateProcessW. The instance joins the job and is ended when the job closes. With the new code JobAllowsLeaving returns true and the first attempt passes 0x09080200, so the instance starts outside that job and closing the job no longer ends it.

Now take a job with LimitFlags 0x2000 alone. The present code passes 0x08080200 and the instance starts inside the job. In the new code the 0x800 bit is missing, JobAllowsLeaving returns false, and the single attempt passes the same 0x08080200. The instance starts as before and still ends with the job. A starter in no job gets exactly the same flags as well.

Two attempts bring a detail about the command line. CreateProcessW is allowed to write into the buffer it is given, and the present code hands it commandLine.data() directly, which is fine for one call. CreateOnce therefore takes the string by value, so that each attempt has a fresh copy. It also returns the error code itself instead of leaving the caller to ask GetLastError, because freeing that copy happens in between and could in principle disturb the last error.

The attribute list now has to stay alive across up to two calls, so I give it an owner, InheritanceList, whose destructor releases it. This also closes a small gap in the present expression: if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, listed is false and DeleteProcThreadAttributeList is not called. The new constructor releases the list in that case and leaves attributes null. The array of handles must outlive the list, and declaring it first in Launch ensures that.

What the child inherits does not change. The list is built only when the input handle is valid and the output handle is not INVALID_HANDLE_VALUE, as today, and it still names those two handles. CreateOnce derives the inheritance argument from lpAttributeList, which is set only when listed is true. Without a list the argument is FALSE on both attempts, so a retry cannot leak our sockets into the instance.

Callers need no change. The start code passes the executable, the arguments and an output path taken from the environment, and then polls HasExited while waiting for a response. It receives the same LaunchedProcess with the id and handle from PROCESS_INFORMATION. Those fields come from whichever attempt succeeded, and a failed launch is still nullopt. A process handle keeps working for WaitForSingleObject regardless of job membership.

A test should create a job with both limits, run a small helper inside it that calls Launch, close the job, and check that the launched process is still running while the helper is gone. The test then has to end that process itself, as the job no longer does. A second case with kill-on-close alone should check that Launch still succeeds, which guards against passing the flag unconditionally. The test runner may itself sit in a job, so the helper must be assigned to the test's own job explicitly.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// Whether we run in a job object that lets a new process leave it on request. A process joins the
+// job of the one that starts it, and closing or terminating the job can end all its members. Of
+// nested jobs the system describes the innermost. Limits that cannot be read count as "no".
+bool JobAllowsLeaving() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    // No job named: the one of the calling process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   static_cast<DWORD>(sizeof(limits)), nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // A handle that the new process may inherit (it inherits only those named in its handle list).
 struct InheritableHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -150,6 +165,58 @@
     InheritableHandle& operator=(const InheritableHandle&) = delete;
     bool Valid() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
 };
+
+// The handle list of a new process, kept for as many attempts at starting it as are needed. It
+// refers to the array of handles it is given, which must outlive it.
+struct InheritanceList {
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // null when the list cannot be made
+    InheritanceList(HANDLE* handles, SIZE_T handlesSize) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       handlesSize, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        attributes = list;
+    }
+    ~InheritanceList() {
+        if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+};
+
+// One attempt at starting the process; gives ERROR_SUCCESS or the system's error. The command
+// line is a copy for this attempt, because CreateProcessW may write into it.
+DWORD CreateOnce(const std::wstring& application, std::wstring commandLine, DWORD flags,
+                 STARTUPINFOEXW& startup, PROCESS_INFORMATION& info) {
+    // Without a handle list nothing is inherited: the alternative would be everything.
+    const BOOL inherit = startup.lpAttributeList != nullptr ? TRUE : FALSE;
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts the process outside our job where the job allows that, else inside it.
+bool CreateOutsideJob(const std::wstring& application, const std::wstring& commandLine,
+                      DWORD flags, STARTUPINFOEXW& startup, PROCESS_INFORMATION& info) {
+    if (JobAllowsLeaving()) {
+        const DWORD error = CreateOnce(application, commandLine, flags | CREATE_BREAKAWAY_FROM_JOB,
+                                       startup, info);
+        if (error == ERROR_SUCCESS) return true;
+        // A refusal to let it leave reads as "access denied" (the limits of the job may have
+        // changed since we asked). An instance inside the job is better than none.
+        if (error != ERROR_ACCESS_DENIED) return false;
+    }
+    return CreateOnce(application, commandLine, flags, startup, info) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -175,34 +242,26 @@
     // No inheritance but the standard streams: the new instance must not keep our sockets
     // (the session's listening socket and its connections) open after this process ended.
     HANDLE inherited[2] = {input.handle, output};
-    const bool streams = input.Valid() && output != INVALID_HANDLE_VALUE;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    const bool listed = streams && InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
+    std::optional<InheritanceList> list;
+    if (input.Valid() && output != INVALID_HANDLE_VALUE) list.emplace(inherited, sizeof inherited);
+    const bool listed = list && list->attributes != nullptr;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // A console of its own without a window, in a process group of its own: a Ctrl-C in ours
     // does not end it, and it does not keep our console.
+    // Whether it can leave our job as well is for CreateOutsideJob to find out.
     DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     if (listed) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = input.handle;
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = output;
-        startup.lpAttributeList = attributes;
+        startup.lpAttributeList = list->attributes;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION info{};
-    const BOOL created =
-        CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr,
-                       listed ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
-    if (listed) DeleteProcThreadAttributeList(attributes);
-    if (!created) return std::nullopt;
+    if (!CreateOutsideJob(*application, commandLine, flags, startup, info)) return std::nullopt;
     CloseHandle(info.hThread);
     LaunchedProcess process;
     process.id = static_cast<long long>(info.dwProcessId);
